The fixture's SFTP server confines SFTP paths to a served root, while its shell uses the machine's own paths. The recursive removal tests therefore have to build a special address for the shell, and no single address works for both sides. A browser removes a folder at the address under which it was listed, so that path should be covered too. Please add cases on a server without that confinement: remove a listed folder at its row's address, leave its neighbour untouched, and show that SFTP requests then see the name as free. The existing checks should stay as they are.

The fixture starts its server through `startServer()`, which fills in an `AsyncSshOptions` and today lets a test choose the port and nothing else. The shell option is always on, because `removeRecursively()` runs a command on the server. The confinement of SFTP paths is left at its default, so SFTP requests see `server->root()` as "/", while the shell sees the machine's real directory tree.

That split is why the removal calls are written as `address(local(...))` and not as `address(...)`. Suppose `root()` were "/srv/t". The SFTP path of a folder "old" would be "/old/", whereas the remove command needs "/srv/t/old/". An address that is right for `list()` is therefore wrong for `removeRecursively()`, and the other way round. The tests cope with this by wrapping the path for the shell in `local()` by hand.

The consequence is a gap in what the fixture can express. In a browser, the user sees a row, and the address made from that row is the one handed to the removal. With the confined server, no test can list a folder and pass the same address on to `removeRecursively()`. The two halves can be checked separately, but not the step that joins them.

`AsyncSshOptions` already has a field for this situation. With `unconfined` set, SFTP paths are the machine's own, so they name what the shell's commands name. The support code therefore needs no change. The fixture only has to pass the choice through, and I add it as a second parameter of `startServer()` that defaults to false. A call such as `startServer(port)` keeps its meaning and still gets a confined server.

I considered switching the whole fixture to the unconfined mode, which would make one address serve both sides in every test. I decide against it, because tests that use short SFTP paths such as "/" would then read the machine's own root directory. Another way is to stop the server inside each new test and start it again with the other setting. That launches a server for nothing each time, so I prefer a small fixture derived from `SftpBackendTest` whose `SetUp()` calls `startServer(0, true)`. Everything else is inherited.

The repeated `address(local(...))` deserves a name once more tests depend on it. I add `shellAddress()` next to `local()` and use it in the three existing removal calls touched here: the one refused for the changed key, the one for the oddly named folder, and the one with the overlong name. The result is the same string as before. For "/x/" with a root of "/srv/t", both spellings end in "/srv/t/x/", so those checks still ask exactly what they asked.

The first new case prepares a folder "top" with two subfolders, "kept" and "old stuff", and lists it. It compares the hrefs after sorting them, since the server may return entries in any order. The expected value is "kept/" and "old stuff/", with the trailing slash that marks a folder's href. I also assume that the listing leaves out the entries for the folder itself and its parent, which the backend probably does already, because a browser adds its own row for the parent.

The address to remove comes from `entryAddress()`, called with the listed folder's address and the href "old stuff/". The backend interface says that entry addresses are made this way, so the test follows the browser's route and does not assemble the text itself. With the example root, the call should yield an address ending in "/srv/t/top/old stuff/". The blank in the name is deliberate, because it has to survive both the address and the shell command.

Before the recursive removal, the same address goes to plain `remove()`, which handles files and empty folders. It should fail here because "old stuff" has content, and the file inside is read back afterwards to show that nothing was lost. The recursive call then succeeds at the address that was just refused. This shows that the difference lies in the operation and not in the address. It also shows that SFTP and the shell mean the same folder.

One edge case belongs here: a symbolic link inside the doomed folder that points at "kept". A recursive remove must delete the link and not descend into its target. The standard `rm` behaves that way, and the existing overlong-name check already relies on `rm`'s own words. The test reads "kept/k.txt" afterwards, lists "top" again expecting "kept/" as the single href, and lists the removed folder expecting a failure that contains NO_SUCH_FILE.

The second new case looks at the same agreement from the writing side. It makes "new", uploads four bytes into it, removes it recursively, and makes it again, all with addresses from `shellAddress()`. The second `makeFolder()` should succeed only if the folder is really gone from the SFTP side, because making a folder that exists is an error. `QDir::isEmpty()` does not prove on its own that the folder exists, so I check `isDir()` first and then that the new folder is empty.

I leave login counts out of both new cases. The removal uses an SSH connection of its own, and the SFTP connection may close when it has been idle, so a fixed number would tie these tests to something they are not about. What they pin down is the outcome on disk and in the next SFTP answer. Both get their own server and temporary folder from the fixture, so they do not depend on the order in which the tests run.

@@ -60,9 +60,11 @@
 
     // Port 0 lets the system choose a free port. The host key test passes the old port, to bring a
     // server back at the same address.
-    void startServer(quint16 port = 0)
+    // An unconfined server takes SFTP paths as the machine's own, as its shell always does.
+    void startServer(quint16 port = 0, bool unconfined = false)
     {
         AsyncSshOptions options;
+        options.unconfined = unconfined;
         // removeRecursively() runs a command on the server, so SFTP alone would not be enough.
         options.shell = true;
         options.port = port;
@@ -86,6 +88,9 @@
     // The same path on this machine's disk, for preparing files and checking results behind the
     // backend's back.
     QString local(const QString& path) const { return server->root() + path; }
+    // The address that names the same path to the server's shell. SFTP requests understand it only
+    // on an unconfined server.
+    QString shellAddress(const QString& path) const { return address(local(path)); }
 
     Result<QList<Entry>> list(SftpBackend& backend, const QString& path)
     {
@@ -100,6 +105,23 @@
     QTemporaryDir downloads;
     std::unique_ptr<AsyncSshServer> server;
     FLXSSHHostFingerprints fingerprints;
+};
+
+// A server without a chroot: one address names the same folder to SFTP and to the shell, so a
+// folder can be removed at the address it was listed under, as a browser does it.
+class UnconfinedSftpBackendTest : public SftpBackendTest {
+protected:
+    void SetUp() override { startServer(0, true); }
+
+    // Sorted, because the server may name the entries in any order.
+    static QStringList hrefs(const QList<Entry>& entries)
+    {
+        QStringList names;
+        for (const Entry& e : entries)
+            names << e.href;
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -333,7 +355,7 @@
     events.clear();
     // The folder need not exist, since the key is refused before a command could run. The events
     // were cleared, so the entry at 0 belongs to this attempt.
-    EXPECT_FALSE(answerOf<void>([&](auto done) { return backend->removeRecursively(address(local("/x/")), done); }));
+    EXPECT_FALSE(answerOf<void>([&](auto done) { return backend->removeRecursively(shellAddress("/x/"), done); }));
     EXPECT_EQ(events.value(0), QStringLiteral("changed 127.0.0.1 %1").arg(port));
 
     // Remembering the offered key takes the place of the old one, and the same backend then
@@ -356,7 +378,7 @@
     auto backend = makeBackend();
 
     const Result<void> removed =
-        answerOf<void>([&](auto done) { return backend->removeRecursively(address(local("/" + name + "/")), done); });
+        answerOf<void>([&](auto done) { return backend->removeRecursively(shellAddress("/" + name + "/"), done); });
     ASSERT_TRUE(removed) << why(removed);
     EXPECT_FALSE(QFileInfo::exists(local("/" + name)));
     EXPECT_TRUE(QFileInfo(local("/a b")).isDir());
@@ -372,7 +394,7 @@
     // rm's own words come back when it fails: a name longer than the system takes.
     const QString tooLong = QString(300, QLatin1Char('n'));
     const Result<void> failed =
-        answerOf<void>([&](auto done) { return backend->removeRecursively(address(local("/" + tooLong + "/y/")), done); });
+        answerOf<void>([&](auto done) { return backend->removeRecursively(shellAddress("/" + tooLong + "/y/"), done); });
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().text.contains("too long")) << why(failed);
 
@@ -384,3 +406,53 @@
     // The count has not moved, so the refusal came without a new login.
     EXPECT_EQ(server->loginCount(), logins);
 }
+
+TEST_F(UnconfinedSftpBackendTest, RemovesAListedFolderAtTheAddressOfItsRow)
+{
+    ASSERT_TRUE(QDir(local("/")).mkpath(QStringLiteral("top/old stuff/deep")));
+    ASSERT_TRUE(QDir(local("/")).mkpath(QStringLiteral("top/kept")));
+    ASSERT_TRUE(writeFile(local("/top/old stuff/deep/f.txt"), "f"));
+    ASSERT_TRUE(writeFile(local("/top/kept/k.txt"), "k"));
+    // The link goes with its folder, but what it points at must stay.
+    ASSERT_TRUE(QFile::link(local("/top/kept"), local("/top/old stuff/link")));
+    auto backend = makeBackend();
+    const Result<QList<Entry>> before = list(*backend, local("/top/"));
+    ASSERT_TRUE(before) << before.error().text.toStdString();
+    EXPECT_EQ(hrefs(*before), QStringList({QStringLiteral("kept/"), "old stuff/"}));
+
+    const QString row = backend->entryAddress(shellAddress("/top/"), "old stuff/");
+    // Plain remove() refuses the full folder at the very address that the recursive one takes.
+    EXPECT_FALSE(answerOf<void>([&](auto done) { return backend->remove(row, done); }));
+    EXPECT_EQ(readFile(local("/top/old stuff/deep/f.txt")), "f");
+    const Result<void> removed = answerOf<void>([&](auto done) { return backend->removeRecursively(row, done); });
+    ASSERT_TRUE(removed) << why(removed);
+
+    const Result<QList<Entry>> after = list(*backend, local("/top/"));
+    ASSERT_TRUE(after) << after.error().text.toStdString();
+    EXPECT_EQ(hrefs(*after), QStringList(QStringLiteral("kept/")));
+    EXPECT_EQ(readFile(local("/top/kept/k.txt")), "k");
+    const Result<QList<Entry>> gone = list(*backend, local("/top/old stuff/"));
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().text.contains("NO_SUCH_FILE")) << gone.error().text.toStdString();
+}
+
+TEST_F(UnconfinedSftpBackendTest, TheNameOfARemovedFolderIsFreeAgain)
+{
+    auto backend = makeBackend();
+    const auto make = [&] {
+        return answerOf<void>([&](auto done) { return backend->makeFolder(shellAddress("/new"), done); });
+    };
+    ASSERT_TRUE(make());
+    Transfer up;
+    EXPECT_TRUE(answerOf<void>(
+        [&](auto done) { return backend->uploadData("body", shellAddress("/new/f.txt"), up.progress(), done); }));
+    EXPECT_EQ(readFile(local("/new/f.txt")), "body");
+
+    const Result<void> removed =
+        answerOf<void>([&](auto done) { return backend->removeRecursively(shellAddress("/new/"), done); });
+    ASSERT_TRUE(removed) << why(removed);
+    // Making a folder that is still there would fail.
+    EXPECT_TRUE(make());
+    EXPECT_TRUE(QFileInfo(local("/new")).isDir());
+    EXPECT_TRUE(QDir(local("/new")).isEmpty());
+}
